Listing the capture endpoints asks the audio platform, so how often one device inventory does it decides what the inventory costs. The device inventory tests check that count in one place only, after an aborted job. An inventory that listed the endpoints twice, listed them again after a failure, or listed more often for longer lists could still pass its own test. The tests should pin one endpoint listing per inventory, for short and long lists and for failed listings, and one per job that is not stopped. An aborted job should be shown to list neither endpoints nor render sessions.

The cost of a device inventory is probably dominated by the questions it puts to the audio platform, not by copying the answers into `CaptureDevice` and `RenderSession` records. The number of listings is therefore the performance property worth protecting. `FakeInventorySources` already exposes it: its `listings` counter goes up by one on every `list_capture_endpoints` call. The tests hardly use that counter.

At present `sources.listings` is compared with 1 once, at the end of the test that runs a normal job and then an aborted one. That comparison covers both calls together. If it failed, it would not say whether the first job had listed twice or the aborted job had listed when it should not. The tests that call `device_inventory` directly check the content and the log records, and extra listings leave no trace in either.

Take the first test as an example. It sets three endpoints and two sessions, then compares both result lists and expects no log records. Suppose `device_inventory` asked for the endpoints twice and kept the second answer. The fake returns the same three endpoints both times, so the present checks all hold. With a comparison of `sources.listings` against 1, that same run gives 2 and the test fails. The correct run gives 1 and passes.

I considered measuring elapsed time, since this is about speed, but I reject it. The fake answers from memory, so a second listing costs almost nothing here, and a time limit would either miss it or fail on a busy machine. The counter is exact, does not depend on the machine, and counts the operation that is expensive in production.

The length of the list needs its own test. An implementation that asked again for each entry would return the right result for three endpoints and also for three hundred. I run the inventory with 0, 1 and 200 entries and expect `listings` to be 1 each time. For 200 entries, an implementation that listed once per entry would reach at least 200. For a single entry it could still look correct, which is why one length is not enough.

A long list is only useful as a test if its content is checked too, because a cheaper implementation that dropped or reordered entries would be no improvement. I build the entries from their index, so the endpoint at index 7 has the id "{mic-7}" and the name "Mic 7", and the session at index 7 has pid 8. Only the last endpoint is the communications default, so at length 200 the flag is true at index 199 and false elsewhere. The sizes are asserted before any element is read, so a short result ends the test instead of reading past the end.

The failure cases need the count as well. A retry after an error is a tempting addition to code like this, and it would double the platform work exactly when the platform is in trouble. The present loop checks which lists are empty and collects the warnings. A retry that logged only its final failure would go unseen. Expecting one listing in every case of the loop covers a failed endpoint listing, and it also covers a failed session listing that caused the endpoints to be listed again.

In the job test I compare the count right after the first job, where the stop token is default-constructed. The later comparison then has a clear meaning: the count was 1 before the aborted job and is 1 after it, so that job added none. The existing comment about the count still being 1 becomes something the test has actually established, and a failure points at the job that caused it.

The aborted job has a second half that the counter cannot show, because the fake does not count `list_render_sessions` calls. Adding a counter would mean changing a shared helper, and the test can do without it. If the session listing is set to fail before the aborted job runs, asking for it would produce the "render session enumeration failed" record. I expect no such record and an empty `render_sessions` list. The first job has already run by then, with the fake's default empty session list, so it contributes no such record either.

That technique only fits a call that should not happen. For a successful inventory the tests still count endpoint listings alone, and I word the file's opening comment accordingly: it speaks of endpoint listings, not of listings in general. That comment also describes "the last" test as the job test, which no longer fits once there are two job tests, so I reword that part too.

A stop token that could be stopped but has not been is also worth covering. A default-constructed token has no stop state at all, while production jobs are handed a token that belongs to a real stop source. I run three jobs on the same unstopped `std::stop_source`, expect three endpoints and two sessions from each, and expect the count to go 1, 2, 3. That also shows that each job lists afresh, so a device plugged in between two requests is not hidden by an old answer. After `request_stop`, two more jobs return empty lists and the count stays at 3.

None of this relies on new behaviour. The header promises that an aborted job lists nothing and states no limit on the length of a listing. The implementation most probably makes one plain call per list, so these checks should hold as the program stands. The risk to check is a cap on the number of entries inside `device_inventory`. I expect none, and 200 entries is a modest length. The helpers that build numbered entries stay local to this test file, next to `endpoint`, because nothing else needs them.

@@ -3,8 +3,10 @@
  * lists or errors, while a log capture records what was logged. One test checks that endpoints and
  * render sessions come through in order and that a clean listing logs nothing. Another checks that
  * each listing failing alone, and both failing together, gives an empty list with one WARN per
- * failure. The last checks that the job logs its start at INFO, and that a job whose stop was
- * already requested lists nothing without asking the sources.
+ * failure. The job tests check that the job logs its start at INFO, and that a job whose stop was
+ * already requested lists nothing without asking the sources. The sources stand for calls to the
+ * audio platform, so the tests also count the endpoint listings: one per inventory, whatever its
+ * length and whether or not a listing fails, and none for an aborted job.
  */
 #include "session/device_inventory.hpp"
 
@@ -33,6 +35,26 @@
 // communications flag reaches the resulting CaptureDevice.
 CaptureEndpointInfo endpoint(std::string id, std::string name, bool comms, bool console) {
   return CaptureEndpointInfo{std::move(id), std::move(name), comms, console};
+}
+
+// Builds `count` endpoints numbered from 0. Only the last one is the communications default.
+std::vector<CaptureEndpointInfo> numbered_endpoints(std::uint32_t count) {
+  std::vector<CaptureEndpointInfo> endpoints;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    endpoints.push_back(endpoint("{mic-" + number + "}", "Mic " + number, i + 1 == count, false));
+  }
+  return endpoints;
+}
+
+// Builds `count` render sessions numbered from 0, with pids from 1.
+std::vector<RenderSessionInfo> numbered_sessions(std::uint32_t count) {
+  std::vector<RenderSessionInfo> sessions;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    sessions.push_back(RenderSessionInfo{i + 1, number + ".exe", "{spk-" + number + "}", "S"});
+  }
+  return sessions;
 }
 
 // The expected results show the console flag dropped: "{mic-console}" maps to false and
@@ -61,6 +83,28 @@
                                            {7, "", "{spk-2}", ""},
                                        }));
   EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(sources.listings, 1);
+}
+
+// A longer list costs no further endpoint listing, and its entries keep their order.
+TEST(DeviceInventory, ListsTheEndpointsOnceWhateverTheLength) {
+  for (const std::uint32_t count : {0u, 1u, 200u}) {
+    SCOPED_TRACE(count);
+    testing::FakeInventorySources sources;
+    sources.endpoints = numbered_endpoints(count);
+    sources.sessions = numbered_sessions(count);
+    const Inventory inventory = device_inventory(sources);
+    EXPECT_EQ(sources.listings, 1);
+    ASSERT_EQ(inventory.capture.size(), count);
+    ASSERT_EQ(inventory.render_sessions.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(inventory.capture[i],
+                (CaptureDevice{"{mic-" + number + "}", "Mic " + number, i + 1 == count}));
+      EXPECT_EQ(inventory.render_sessions[i],
+                (RenderSession{i + 1, number + ".exe", "{spk-" + number + "}", "S"}));
+    }
+  }
 }
 
 TEST(DeviceInventory, AFailedListingIsLoggedAndListsNothing) {
@@ -83,6 +127,8 @@
 
     core::testing::LogCapture logs;
     const Inventory inventory = device_inventory(sources);
+    // Neither failure makes the inventory list the endpoints again.
+    EXPECT_EQ(sources.listings, 1);
     EXPECT_EQ(inventory.capture.empty(), c.endpoints_fail);
     EXPECT_EQ(inventory.render_sessions.empty(), c.sessions_fail);
     const auto capture_warnings = logs.find("capture device enumeration failed");
@@ -110,6 +156,7 @@
   // A default-constructed stop_token can never be stopped, so the job goes on to list the one
   // endpoint.
   EXPECT_EQ(device_inventory_job(sources, std::stop_token{}).capture.size(), 1u);
+  EXPECT_EQ(sources.listings, 1);
   const auto started = logs.find("device inventory job started");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].level, core::log::Level::Info);
@@ -118,10 +165,38 @@
   std::stop_source stop;
   // The stop is requested before the call, so the job starts out already aborted.
   stop.request_stop();
-  EXPECT_TRUE(device_inventory_job(sources, stop.get_token()).capture.empty());
-  // The count is still 1 from the first call, which shows that the aborted job never asked the
-  // sources for a listing.
+  // The fake counts endpoint listings only. A session listing that fails would leave a warning, so
+  // the log shows whether the aborted job asked for the sessions.
+  sources.sessions = core::fail("no sessions");
+  const Inventory aborted = device_inventory_job(sources, stop.get_token());
+  EXPECT_TRUE(aborted.capture.empty());
+  EXPECT_TRUE(aborted.render_sessions.empty());
+  // The count is still 1 from the first call, and there is no warning, which shows that the
+  // aborted job never asked the sources for a listing.
   EXPECT_EQ(sources.listings, 1);
+  EXPECT_TRUE(logs.find("render session enumeration failed").empty());
+}
+
+// A token that can be stopped but is not does not hold a job back: each job lists once, afresh.
+// After the stop, further jobs on the same token add no listing.
+TEST(DeviceInventoryJob, ListsOncePerJobUntilTheStopIsRequested) {
+  testing::FakeInventorySources sources;
+  sources.endpoints = numbered_endpoints(3);
+  sources.sessions = numbered_sessions(2);
+  std::stop_source stop;
+  for (int jobs = 1; jobs <= 3; ++jobs) {
+    const Inventory inventory = device_inventory_job(sources, stop.get_token());
+    EXPECT_EQ(inventory.capture.size(), 3u);
+    EXPECT_EQ(inventory.render_sessions.size(), 2u);
+    EXPECT_EQ(sources.listings, jobs);
+  }
+  stop.request_stop();
+  for (int jobs = 0; jobs < 2; ++jobs) {
+    const Inventory inventory = device_inventory_job(sources, stop.get_token());
+    EXPECT_TRUE(inventory.capture.empty());
+    EXPECT_TRUE(inventory.render_sessions.empty());
+  }
+  EXPECT_EQ(sources.listings, 3);
 }
 
 }  // namespace
